The process-wide cipher cache always has the default capacity, so a process working with more passwords than that can end up re-keying ciphers for page after page. Let operators set its capacity through the environment variable STORE_CIPHER_CACHE_CAPACITY, from 1 to 1024, keeping the default otherwise.

Shared() builds its static CipherCache without an argument, so the process-wide cache gets kDefaultCapacity, which is 8. Encryption.cpp acquires its ciphers from this instance, and the least recently used entry goes when the cache is full. A process that cycles through nine different passwords with the same cipher code therefore misses on every request once the cache is full, and each miss hashes the password and schedules the key again. Nobody running such a process can change that without rebuilding.

The constructor already accepts a capacity, so the only missing piece is a source for that number. A setter on the cache would need a new declaration in the header and a rule for shrinking a cache that is in use. Raising the constant would change the default for every process, including those that are well served by 8. An environment variable avoids both problems, and because the cache is a function-local static, the variable is read once, on the first call to Shared(). A later change to the environment has no effect, which I accept for a sizing option.

Parsing has to be strict, because a half-read number would be a confusing capacity. I use std::from_chars and require that it consumes the whole text, so "16" gives 16, whereas "16k", an empty value, "-1" and a number too large for size_t all give 8. Zero is outside the range and also falls back to 8. I set the upper bound at 1024 because a lookup compares entries one after another, so a mistyped huge value should not turn into a long scan; "5000" gives 8 as well. Under the present code, all of these settings are ignored and the capacity is 8.

With the variable unset, the result is still kDefaultCapacity, so the existing test that compares the size of the shared cache with that constant keeps its meaning. A new test should set the variable before anything calls Shared(), which probably means a separate process. It should then acquire more than eight distinct passwords and check Size(), once with "16" and once with a rejected value such as "16k".

@@ -1,8 +1,11 @@
 #include "store/crypto/CipherCache.h"
 
-#include <string.h>  // explicit_bzero
+#include <string.h>  // explicit_bzero, strlen
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "store/crypto/CipherCodes.h"
 
@@ -25,8 +28,26 @@
 
 CipherCache::~CipherCache() = default;
 
+namespace {
+
+constexpr size_t kMaxSharedCapacity = 1024;  // a lookup compares the entries one after another
+
+// STORE_CIPHER_CACHE_CAPACITY if it is a whole number from 1 to kMaxSharedCapacity, else the default.
+size_t SharedCapacity() {
+    const char* text = std::getenv("STORE_CIPHER_CACHE_CAPACITY");
+    if (!text) return CipherCache::kDefaultCapacity;
+    const char* end = text + strlen(text);
+    size_t capacity = 0;
+    const auto [parsed, error] = std::from_chars(text, end, capacity);
+    if (error != std::errc() || parsed != end) return CipherCache::kDefaultCapacity;
+    if (capacity < 1 || capacity > kMaxSharedCapacity) return CipherCache::kDefaultCapacity;
+    return capacity;
+}
+
+}  // namespace
+
 CipherCache& CipherCache::Shared() {
-    static CipherCache cache;
+    static CipherCache cache(SharedCapacity());  // the environment is read once, on first use
     return cache;
 }
 
